Files sent with many everyday extensions reach recipients labelled application/octet-stream, because only fifteen extensions have a media type. A HEIC photo, an ODT or DOCX document, a CSV table, a FLAC track or an MKV video looks like anonymous bytes, so the receiving side has nothing to go on when it presents the file.

Please give further common image, document, text, audio and video extensions their proper media types, in either letter case. Extensions that already have a type must keep it. A duplicate, empty or upper-case extension in the list should stop the build.

The upload command takes the file name from the path it is given and passes it to mime_for_extension, and the result is the media type that recipients are told. So the quality of that label depends entirely on the rows of kMediaTypes, and today that table has fifteen of them. They cover Markdown, plain text, JSON, PDF, ZIP and a handful of picture, audio and video formats. The lookup itself is sound; it just has too little to look in.

Take the name "Minutes.ODT". The last dot is at index 7, ext is "ODT", and the loop over lower turns it into "odt". No row has "odt" as its first element, so the search finds nothing and the caller gets application/octet-stream, which is the documented answer for an unknown extension. With an "odt" row present, the same steps end at application/vnd.oasis.opendocument.text. A name such as "trip.heic" goes the same way: application/octet-stream now, image/heic afterwards.

The obvious remedy is more rows, and I think it is the right one. Inspecting the file's first bytes would be more thorough, but mime_for_extension receives only a name and is a pure function, so that would be a different feature with its own file access. Asking the desktop's shared MIME database is another possibility, but the same file could then get different labels on different machines. A fixed table keeps the answer predictable.

For pictures I add jfif, apng, avif, bmp, heic, heif, jxl, tif and tiff. For documents I add epub, rtf, the three Office Open XML extensions docx, xlsx and pptx, and the three OpenDocument extensions odt, ods and odp. The text group gains markdown, csv, log, ics and vcf, where log is simply text/plain and markdown gets the same type as md.

Audio gains wav, ogg, oga, opus, flac, m4a, aac and weba, and video gains mkv, avi, ogv, mpg, mpeg and 3gp. A few of these need care because the extension and the type do not match by name. An opus file is normally an Ogg container, so its type is audio/ogg, and m4a is audio in an MP4 container, so its type is audio/mp4. jfif is only another extension for JPEG data and maps to image/jpeg like jpg and jpeg.

I leave the archive formats other than zip where they are. A recipient can do little with an archive except save it, and application/octet-stream already leads there, so rows for them would bring little. A name ending in ".tar.gz" therefore keeps its present answer, since its last extension "gz" still has no row.

Growing the table makes its declaration awkward. The type spells out the count 15, so each new row means recounting by hand. Too small a number fails to compile, but too large a number compiles and pads the array with pairs of empty views. That padding is harmful: for the name "notes.", name.substr(dot + 1) is empty, so lower is empty too, and the comparison e == lower would succeed on a padding row and return an empty media type. Building the array with std::to_array lets the compiler take the size from the rows, and the array header is already included because the present declaration needs it.

Two other mistakes become easier with about fifty rows. The lookup folds the name's extension to lower case but compares it with the row as written, so a row spelled "HEIC" could never match any name. The loop also returns at the first match, so a second row for the same extension would be dead, and if its type differed, the reader of the table would be misled. Neither mistake shows up when the program runs, except as a wrong label.

Both can be checked at compile time, since the table is constexpr. I put a static_assert straight after it that walks the rows and refuses an extension that is empty, that changes when folded to lower case, or that repeats an earlier one. Comparing each row with the ones before it is quadratic, but for this many rows that is a little over a thousand short comparisons in the compiler and nothing at run time. I use an immediately invoked lambda rather than a named function, because nothing else needs the check.

The check and the lookup should agree on what lower case means. At present the folding is written inside the loop in mime_for_extension, for 'A' to 'Z' only. I move that rule into a small constexpr helper, ascii_lower, and use it in both places. The folding stays ASCII-only and independent of the locale, so a name such as "PHOTO.JPEG" still becomes "jpeg" and still gets image/jpeg.

Nothing changes for names that already have a type: the fifteen existing rows keep their texts, and because no extension occurs twice, no new row can shadow one of them. The early return for a missing dot or a dot at index 0 is untouched, so ".bashrc" stays application/octet-stream. What still has to be checked is the receiving side. If it probably treats any image type as something to display inline, formats such as HEIC or TIFF may not decode there, and it should then fall back to showing a plain file.

For tests, I would pin one name from each group, including a mixed-case one such as "Minutes.ODT", and the less obvious mappings for opus, m4a and jfif. Names that must stay at application/octet-stream deserve cases as well: "notes." with its empty extension, ".bashrc", and one extension that has no row. The table's own consistency needs no run-time test, because a bad row no longer compiles.

@@ -46,23 +46,84 @@
   }
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kMediaTypes = {{
+// ascii_lower folds A-Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// kMediaTypes pairs an extension, in lower case and without its dot, with
+// the media type recipients are told. Archives other than zip are left out:
+// a recipient can only save them, as it does any octet stream.
+constexpr auto kMediaTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"jfif", "image/jpeg"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"pdf", "application/pdf"},
+    {"epub", "application/epub+zip"},
+    {"rtf", "application/rtf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"zip", "application/zip"},
     {"json", "application/json"},
     {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
     {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
     {"webm", "video/webm"},
-}};
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+});
+// The lookup compares a lower-cased extension and takes the first match, so
+// a row that breaks one of these rules would be dead or match "name.".
+static_assert(
+    [] {
+      for (size_t i = 0; i < kMediaTypes.size(); ++i) {
+        const std::string_view ext = kMediaTypes[i].first;
+        if (ext.empty()) return false;
+        for (char c : ext) {
+          if (ascii_lower(c) != c) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kMediaTypes[j].first == ext) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMediaTypes: extensions must be non-empty, lower-case and unique");
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 }  // namespace
@@ -101,9 +162,7 @@
   if (dot == std::string_view::npos || dot == 0 || name == "..") return kOctetStream;
   const std::string_view ext = name.substr(dot + 1);
   std::string lower(ext);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ascii_lower(c);
   for (const auto& [e, type] : kMediaTypes) {
     if (e == lower) return type;
   }
